The screen repaint test in the editor's view tests runs several key sequences, but it checks how much gets repainted only for the one named "typing". For the others it compares only the final picture, so an editor that redraws its whole text area on every arrow key would still pass. Please have each sequence state which text rows it repaints, and fail when more or fewer are painted. Where the line count and the scroll position stay put, the gutter must not repaint either. Please also cover undoing typed text, deleting within a line and selecting upwards.

The test has two promises in its leading comment: the screen ends up showing what a full repaint would draw, and a keystroke repaints only the rows whose look changed. The first is checked for all the sequences by the image comparison at the end. The second is checked only inside a branch that compares the current data tag with "typing". For the other five rows, both spies collect regions and nobody looks at them.

That matters because the image comparison cannot notice wasted painting. If the editor redrew its whole viewport for a press of Down, the screen would still match the fresh grab and the "caret moves" row would pass. The editor's header says that repainting every row costs more than the keystroke itself, so painting too much is a regression worth catching in its own right. At present it is caught only for two presses of A.

The expectation belongs in the data table, next to the keys that cause it. I give each row a `first_row`, a `last_row` and a `gutter_quiet` flag, and the test body makes the same comparison for all of them. The alternative is more branches on the data tag. That would separate each expectation from its sequence, and a renamed row would silently lose its check, which is already the weakness of the "typing" branch.

I keep exact equality rather than only checking that nothing outside the expected rows is painted. Equality is what the "typing" case uses today, and relaxing it would weaken that case. It also catches the opposite fault. If moving the caret from line 2 to line 3 and back never repainted row 3, the union would be one row short, even though the later Up key would leave the picture right for the final comparison.

The expected rows follow from the caret starting on line 2 with the first line at the top. Down, Up, Right touches rows 2 and 3. The growing and shrinking selection reaches line 4 before it comes back, so its union is rows 2 to 4. A line break moves all the text below it, and so does deleting a selection that spans a line end. The filled lines all have different text, so every row from 2 to the bottom changes its look. Ctrl+End scrolls, which by the header's description repaints all the rows.

For the sequences that reach the bottom, I do not want to calculate how many rows fit, because that depends on the font and may leave a partial row. A small helper, `Rows`, builds the rectangle from the line height and intersects it with the viewport's rectangle. `kBottomRow` is deliberately far too large, so the intersection ends at the bottom edge and includes any partial row. This assumes that the editor treats a partial bottom row like the others when it looks for changes, which is probably so but should be confirmed by running the test.

As an example, take a line height of 15 and "typing". The present branch expects a region at y 15 with height 15. `Rows(editor, 2, 2)` gives the same rectangle, so that case loses nothing, and its gutter must still stay unpainted. For "caret moves", the present code checks no region at all. The new expectation starts at y 15 with height 30, so a repaint of the full viewport fails, and so does a repaint of row 2 alone.

The gutter needs its own flag because its expectation does not follow from the text rows. When neither the line count nor the top line changes, its numbers cannot differ and it must not repaint. That holds for typing, caret moves and the selection sequences that delete nothing. A line break or a deleted line end changes the count, and Ctrl+End changes the top line. In those cases a gutter repaint is legitimate or at least harmless, so the flag is false and the test makes no claim about it.

I add three sequences that exercise paths the table lacks. Typing A and undoing it must stay within row 2, because undo restores a single line here. Backspace followed by Delete at column 3 of line 2 removes characters without joining lines, so it stays within row 2 as well. Shift+Up from line 2 selects back into line 1 and must paint rows 1 and 2. It is the only sequence without scrolling whose repaint includes the top row, so it would expose an off-by-one error at that edge.

The image comparison stays exactly as it is and now runs for the new sequences too. The leading comment currently promises a row limit only for typing, so it has to describe the three new columns instead. Nothing outside the test changes. The main thing to confirm is that each expected region holds on the platforms where the suite runs, since the exact comparison so far covers only one sequence.

@@ -32,6 +32,18 @@
 
 void Fill(TSynEdit& editor, int count) {
   for (int i = 0; i < count; ++i) editor.Lines().Append("line " + std::to_string(i + 1));
+}
+
+// A row number below any window the tests open; Rows cuts it off at the bottom edge.
+constexpr int kBottomRow = 1000;
+
+// The rows `first` to `last` of the text area, counted from 1 at its top and cut off at its
+// bottom edge.
+QRegion Rows(const TSynEdit& editor, int first, int last) {
+  const int height = editor.LineHeight();
+  const QRect area = editor.viewport()->rect();
+  const QRect rows(0, (first - 1) * height, area.width(), (last - first + 1) * height);
+  return QRegion(rows & area);
 }
 
 // The region a widget repainted since the spy was made.
@@ -193,24 +205,46 @@
   }
 
   // A keystroke repaints only the rows whose look changed: after each sequence the screen
-  // shows what a repaint of the whole text area draws, and typing repaints one row only.
+  // shows what a repaint of the whole text area draws, and exactly the rows first_row to
+  // last_row have been repainted. The caret starts at column 3 of line 2, with line 1 at the top.
+  // gutter_quiet marks the sequences that change neither the line count nor the top line, so that
+  // the gutter has nothing to repaint.
   void TheScreenShowsWhatAFullRepaintDraws_data() {
     QTest::addColumn<QList<QKeyCombination>>("keys");
+    QTest::addColumn<int>("first_row");
+    QTest::addColumn<int>("last_row");
+    QTest::addColumn<bool>("gutter_quiet");
     const auto shift = [](Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); };
     const QKeyCombination undo(Qt::ControlModifier, Qt::Key_Z);
-    QTest::newRow("typing") << QList<QKeyCombination>{Qt::Key_A, Qt::Key_A};
-    QTest::newRow("caret moves") << QList<QKeyCombination>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Right};
-    QTest::newRow("selection grows, shrinks") << QList<QKeyCombination>{
-        shift(Qt::Key_Right), shift(Qt::Key_Down), shift(Qt::Key_Down), shift(Qt::Key_Up)};
+    QTest::newRow("typing") << QList<QKeyCombination>{Qt::Key_A, Qt::Key_A} << 2 << 2 << true;
+    QTest::newRow("typing undone") << QList<QKeyCombination>{Qt::Key_A, undo} << 2 << 2 << true;
+    QTest::newRow("deletes within the line")
+        << QList<QKeyCombination>{Qt::Key_Backspace, Qt::Key_Delete} << 2 << 2 << true;
+    QTest::newRow("caret moves")
+        << QList<QKeyCombination>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Right} << 2 << 3 << true;
+    QTest::newRow("selection grows, shrinks")
+        << QList<QKeyCombination>{shift(Qt::Key_Right), shift(Qt::Key_Down), shift(Qt::Key_Down),
+                                  shift(Qt::Key_Up)}
+        << 2 << 4 << true;
+    QTest::newRow("selection upwards")
+        << QList<QKeyCombination>{shift(Qt::Key_Up)} << 1 << 2 << true;
+    // The lines below move, so every row from the caret's down changes.
     QTest::newRow("line break and join")
-        << QList<QKeyCombination>{Qt::Key_Return, Qt::Key_A, Qt::Key_Home, Qt::Key_Backspace};
+        << QList<QKeyCombination>{Qt::Key_Return, Qt::Key_A, Qt::Key_Home, Qt::Key_Backspace}
+        << 2 << kBottomRow << false;
     QTest::newRow("selection deleted, undone")
-        << QList<QKeyCombination>{shift(Qt::Key_Down), Qt::Key_Delete, undo, Qt::Key_Left};
+        << QList<QKeyCombination>{shift(Qt::Key_Down), Qt::Key_Delete, undo, Qt::Key_Left}
+        << 2 << kBottomRow << false;
+    // A scroll repaints every row.
     QTest::newRow("to the last line")
-        << QList<QKeyCombination>{QKeyCombination(Qt::ControlModifier, Qt::Key_End), Qt::Key_A};
+        << QList<QKeyCombination>{QKeyCombination(Qt::ControlModifier, Qt::Key_End), Qt::Key_A}
+        << 1 << kBottomRow << false;
   }
   void TheScreenShowsWhatAFullRepaintDraws() {
     QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(int, first_row);
+    QFETCH(int, last_row);
+    QFETCH(bool, gutter_quiet);
     TSynEdit editor;
     editor.resize(400, 200);
     Fill(editor, 30);
@@ -230,10 +264,8 @@
       QCoreApplication::processEvents();
     }
     QWidget& area = *editor.viewport();
-    if (QByteArray(QTest::currentDataTag()) == "typing") {
-      QCOMPARE(text.painted, QRegion(0, editor.LineHeight(), area.width(), editor.LineHeight()));
-      QCOMPARE(gutter.painted, QRegion());
-    }
+    QCOMPARE(text.painted, Rows(editor, first_row, last_row));
+    if (gutter_quiet) QCOMPARE(gutter.painted, QRegion());
     // The screen grab shows what the partial repaints left on screen, while area.grab() renders
     // the whole viewport afresh; equal images mean no stale row remains.
     const QPoint corner = area.mapTo(&editor, QPoint(0, 0));
